Both functions that draw test pictures repeat the same Cairo bookkeeping by hand. Each creates an RGB24 surface and a context, finishes the context, makes the image and only then drops its own surface reference. The order matters, but it is spelled out twice among the drawing calls, and an exception while the image is being made would leak the surface. Please keep this ownership in one place, so that the two functions mostly describe what they draw. The pictures must stay byte for byte the same, and callers should need no change.

pricePhoto and storedTurned both begin by calling cairo_image_surface_create with CAIRO_FORMAT_RGB24 and passing the result to cairo_create. Both end by calling graphics::Image::fromSurface with a scale of 1, dropping their surface reference with cairo_surface_destroy and returning the image. In between, each has to call cairo_destroy on the context at the right moment. The two functions differ only in what they draw and in the pixel work that pricePhoto does after drawing.

The repetition carries a rule rather than just a few calls. The context has to be finished before the image is made, and the function's own surface reference may go only once the image holds one. Today that rule is stated in the comment at the top of the file and then followed by hand in two places. A third kind of picture would have to copy it again, and a wrong order or a forgotten release would still compile.

There is also a small gap in the present form. If fromSurface throws, for instance because an allocation fails, cairo_surface_destroy is skipped and the surface leaks. That hardly matters in a test helper, but it shows that the cleanup belongs to an object with a destructor and not to a list of calls at the end of a function.

So I want a small class, Canvas, in an anonymous namespace. Its constructor creates the surface and the context, and its destructor releases both. Its image() member finishes the context and wraps the surface. Copying is deleted, because two canvases holding the same raw pointers would release them twice. The member order matters too: surface_ is declared before cr_, since cr_ is initialised from surface_ and members are initialised in declaration order.

I considered a plain helper that only makes the image and drops the surface. It would remove the repeated ending, but the creation and the cairo_destroy call would stay in both functions, and the rule would still be split between helper and caller. Separate std::unique_ptr handles for the surface and the context would fix the release. However, each function would then still have to reset the context before making the image, which is the very step I want to state once.

pricePhoto needs one more thing from the class. It finishes the context before it flushes the surface and works on the bytes, and I want to keep that sequence instead of arguing that another one is equally good. That is why finish() is a public member: pricePhoto calls it exactly where it calls cairo_destroy now. image() calls finish() as well, so storedTurned needs no separate step. Repeated calls are harmless, because finish() sets cr_ to nullptr and cairo_destroy ignores a null context. The destructor relies on the same fact.

Following the surface's reference count shows that ownership works out the same. Take storedTurned with a 600 by 800 picture, so w is 600 and h is 800. Today the new surface is 800 by 600 and starts with one reference, and cairo_create adds a second. cairo_destroy brings the count back to one, fromSurface raises it to two, and cairo_surface_destroy leaves one, held by the image. With Canvas canvas(h, w) the size is again 800 by 600. image() takes the count from two to one and then back to two, and the destructor leaves the image's single reference once the return value has been constructed.

For pricePhoto(400, 600, {}, 0, 4) the surface is 400 by 600 under both forms, and the random generator is still seeded with 4. The calls that flush the surface, add the noise and mark the surface dirty keep their order and their arguments. I keep a local surface variable so that this code can stay as it is. The cr variable also remains in both functions, so the drawing calls do not change either. As before, cr must not be used once the context is finished, and a comment on finish() says so.

Failure inside Cairo needs no special handling. When a surface cannot be created, Cairo returns an error object rather than a null pointer, and cairo_create and both release functions accept such an object. The canvas passes the same surface pointer to fromSurface as the functions do now. I deliberately do not fetch the surface back through cairo_get_target, because a context in an error state would hand over a different surface there.

No signature changes, so the scanner code, the benchmark and the recognizer tests that call these functions keep compiling and receive the same pixels. The comment at the top of the file needs new wording, because the finishing order becomes the canvas's job. The existing recognizer tests already cover upright, turned and blank pictures. If I wanted to pin this down further, a test could compare two pricePhoto results for the same seed and check that storedTurned of a 600 by 800 picture is 800 wide and 600 high.

@@ -2,8 +2,8 @@
  * Draws test pictures of text with Cairo and Pango and returns them as images. One function paints
  * a paper-coloured ground, sets each line around its own centre and then roughens the finished
  * pixels with noise; the other redraws an existing picture on a surface with its sides swapped.
- * Both finish with the drawing context before they make the image, and drop their own surface
- * reference only afterwards.
+ * Both draw on a canvas that finishes with the drawing context before it makes the image, and
+ * drops its own surface reference only afterwards.
  */
 #include "platform/vision/testing/PricePhoto.hpp"
 
@@ -16,10 +16,50 @@
 
 namespace vision::testing {
 
+namespace {
+
+// An RGB24 surface together with the context that draws on it. The canvas releases both, so the
+// functions that draw have no cleanup of their own.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        finish();
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+    cairo_t* context() const { return cr_; }
+
+    // Ends the drawing; the context must not be used afterwards. Cairo ignores a null context, so
+    // further calls do nothing.
+    void finish() {
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+    }
+    // The image takes a surface reference of its own, so it may outlive the canvas.
+    graphics::Image image() {
+        finish();
+        return graphics::Image::fromSurface(surface_, 1);
+    }
+
+  private:
+    // The surface comes first because the context is created from it.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+} // namespace
+
 graphics::Image pricePhoto(int width, int height, const std::vector<PhotoText>& lines, double degrees,
                            unsigned seed) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(width, height);
+    cairo_surface_t* surface = canvas.surface();
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 0.93, 0.92, 0.88);
     cairo_paint(cr);
     for (const auto& line : lines) {
@@ -46,7 +86,7 @@
         pango_font_description_free(font);
         g_object_unref(layout);
     }
-    cairo_destroy(cr);
+    canvas.finish();
     // Cairo must finish pending drawing before the bytes are touched directly, and be told
     // afterwards that they changed.
     cairo_surface_flush(surface);
@@ -68,26 +108,21 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    auto image = graphics::Image::fromSurface(surface, 1);
-    cairo_surface_destroy(surface);
-    return image;
+    return canvas.image();
 }
 
 graphics::Image storedTurned(const graphics::Image& upright) {
     const int w = static_cast<int>(upright.width());
     const int h = static_cast<int>(upright.height());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, h, w);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(h, w);
+    cairo_t* cr = canvas.context();
     // Together the two steps send (x, y) to (y, w - x). For a 600 by 800 picture the top right
     // corner (600, 0) lands at (0, 0) and the top left at (0, 600).
     cairo_translate(cr, 0, w);
     cairo_rotate(cr, -M_PI / 2);
     cairo_set_source_surface(cr, upright.surface(), 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    auto image = graphics::Image::fromSurface(surface, 1);
-    cairo_surface_destroy(surface);
-    return image;
+    return canvas.image();
 }
 
 } // namespace vision::testing
